Make the tick counts of CreatorWorkWriter agree with the waits it actually writes. Today, once the writer is full, Waits can still answer that it wrote every tick asked for when the last byte is a wait below 8 ticks, although nothing goes out. Calling Finish a second time adds ticks to the chunk's length that are already in it. When writing moves on into the next chunk, a length left there by earlier material is added to the new one. Callers rely on these numbers to place material in time, so they should be right in these three cases.

The writer gives out tick counts in two ways. Waits answers how many ticks it wrote, and the chunks receive a LengthUnits value when they are closed in MakeRoom or ended in Finish. Both should follow from the wait bytes in the stream. I find three situations in which they do not, and I treat them as one problem because each of them makes the writer claim time that the stream does not contain.

The first situation is in Waits. Its opening loop runs while CanMerge() is true, calls Wait(true) and then increments written without checking what happened. Wait starts with a test of full_ and returns false at once when the writer is full. It also answers false after a successful merge, so the return value cannot tell the two outcomes apart. CanMerge looks only at the last byte written and knows nothing of full_.

Take a writer whose last byte is 0xFC, a wait of 5 ticks, and which has become full, probably because a three-byte message no longer fitted into the last chunk. Waits(10) then calls Wait ten times. Each call returns immediately, last_ stays 0xFC, CanMerge() stays true, and the answer is 10 although no tick went out. With the new check at the top of Waits the answer is 0. A writer that is not full behaves as before: the same call raises 0xFC to 0xFF with 3 ticks and writes the other 7 as a new wait, as long as there is room.

This matters because the MIDI import run takes the result of Waits as the number of ticks written, and the header promises that the answer is smaller than the request when the writer is full. A false answer probably lets the import's idea of the current tick run ahead of the stream. I put the test in Waits and not in CanMerge, because CanMerge is defined in the header and its meaning concerns the last byte alone. One test before the loop is enough, since merging takes no new room and therefore cannot make the writer full halfway through.

The second situation is in Finish. It adds ticksInChunk_ * UnitsPerBeat / 24 to chunk.LengthUnits but leaves ticksInChunk_ as it is. Nothing stops a caller from calling Finish again or from writing on afterwards: at_ still points at the 0x00, so the next byte replaces it. The second Finish then counts the earlier ticks once more. With 48 ticks in a fresh chunk, the first Finish records 8 units and a second one makes them 16. Under the new lines the second call adds nothing and the length stays 8.

Setting ticksInChunk_ to 0 in Finish would be the obvious cure, but it would lose the ticks that do not fill a unit. Suppose 27 ticks are written and finished, then 3 more are written and finished again. The present code records 4 units and then adds 5, which gives 9. Resetting to 0 would give 4, because the leftover 3 ticks would vanish and the 3 new ones are too few for a unit. The material has 30 ticks, which is 5 units. So Finish has to keep the remainder: it records 4 units, holds 3 ticks back, and the next Finish turns 6 ticks into the fifth unit.

The third situation is at the chunk boundary in MakeRoom. The closed chunk gets its length by +=, and so does the chunk that is written next, once it is closed or finished in turn. For the chunk in which a writer starts, adding is right, because material may already stand before the starting place. A chunk that the writer moves into is written from offset 0, however, so nothing of its earlier material comes before the new bytes. If it still carries 40 units from earlier material and receives 48 new ticks, it ends up with 48 units today. Clearing its LengthUnits on entry gives 8. Where the work has been cleared beforehand the value is already 0, so that path does not change.

MakeRoom and Finish record the same three fields, Size, Present and LengthUnits, with the same arithmetic. I move that into one file-local function, RecordChunk, which returns the ticks short of a whole unit. MakeRoom ignores the result and Finish stores it. A private member would need a change to the header, and a free function in an unnamed namespace does not. Dividing by 6 gives the same whole number as multiplying by 4 and dividing by 24, since tick counts are never negative here.

I deliberately leave one rounding rule alone. When a chunk is closed, fewer than 6 leftover ticks are dropped, and the present comment states this as intended. Carrying them into the next chunk would shift the lengths of chained material that is written once and finished once, and such material should keep the lengths it gets now. For the same reason Size keeps its two meanings: it includes a closing 0xF0 but not the final 0x00.

A writer without a work only counts, and it stays that way. The recording in MakeRoom is still guarded by work_, so the clearing of the next chunk belongs inside the same block. The index at_.Chunk + 1 should be safe there, because the function gives up earlier when there is no next chunk. Finish still touches only a chunk whose Buffer exists. The full test in Waits applies to both kinds of writer, so a trial count and a real run keep agreeing.

Tests should pin down each situation separately. One fills a writer until a message is refused while the last byte is a short wait, then expects Waits to answer 0 and BytesWritten to stay put. One finishes twice in a row and expects an unchanged LengthUnits, and a companion uses 27 and then 3 ticks and expects 5 units. A last one gives the second chunk a stale LengthUnits, writes across the boundary and expects only the new ticks to be counted. It should also check that the first chunk's Size still includes its 0xF0.

@@ -1,14 +1,32 @@
 /*
  * Writes through one cursor, at_, which Put advances and MakeRoom moves into the next chunk;
  * lastAt_ and last_ keep the previous byte so Wait can raise a wait in place. ticksInChunk_
- * collects the current chunk's ticks and becomes chord-memory units when a chunk is closed or
- * finished.
+ * collects the current chunk's ticks that are not in its LengthUnits yet. Closing or finishing
+ * a chunk turns them into chord-memory units; Finish keeps the ticks short of a whole unit, so
+ * that writing may go on and be finished again.
  */
 #include "data/CreatorWorkWriter.h"
 
 #include <algorithm>
 
 namespace chordella::data {
+
+namespace {
+
+// 24 ticks make 4 units, so one unit is 6 ticks.
+constexpr std::int64_t TicksPerUnit = 24 / UnitsPerBeat;
+
+// Records that the chunk holds `size` bytes of material and adds the whole units in `ticks`
+// to its length. Answers the ticks short of a whole unit, which the length does not include.
+std::int64_t RecordChunk(WorkChunk& chunk, std::int32_t size, std::int64_t ticks) {
+    const std::int64_t units = ticks / TicksPerUnit;
+    chunk.Size = size;
+    chunk.Present = true;
+    chunk.LengthUnits += static_cast<std::int32_t>(units);
+    return ticks - units * TicksPerUnit;
+}
+
+}  // namespace
 
 void CreatorWorkWriter::Put(std::uint8_t byte) {
     if (work_) work_->Chunks[at_.Chunk].Buffer[at_.Offset] = byte;
@@ -34,12 +52,12 @@
     }
     Put(0xF0);
     if (work_) {
-        WorkChunk& closed = work_->Chunks[at_.Chunk];
-        // Size includes the 0xF0 because Put has already moved past it.
-        closed.Size = at_.Offset;
-        closed.Present = true;
-        // 24 ticks make 4 units: 48 ticks give 8; fewer than 6 leftover ticks are dropped.
-        closed.LengthUnits += static_cast<std::int32_t>(ticksInChunk_ * UnitsPerBeat / 24);
+        // The size includes the 0xF0 because Put has already moved past it. Fewer than 6
+        // leftover ticks are dropped here: 53 ticks give 8 units, just as 48 do.
+        RecordChunk(work_->Chunks[at_.Chunk], at_.Offset, ticksInChunk_);
+        // The next chunk is written from its start, so a length that earlier material left
+        // there must not be added to.
+        work_->Chunks[at_.Chunk + 1].LengthUnits = 0;
     }
     ticksInChunk_ = 0;
     at_ = WorkPosition{at_.Chunk + 1, 0};
@@ -57,7 +75,8 @@
 bool CreatorWorkWriter::Wait(bool mayAddNew) {
     if (full_) return false;
     if (CanMerge()) {
-        // Merging writes no new byte, so it answers false.
+        // Merging writes no new byte, so it answers false. A full writer answers the same,
+        // so whoever counts ticks must look at full_ as well.
         ++last_;
         if (work_) work_->Chunks[lastAt_.Chunk].Buffer[lastAt_.Offset] = last_;
         ++ticksInChunk_;
@@ -70,6 +89,8 @@
 }
 
 std::int64_t CreatorWorkWriter::Waits(std::int64_t ticks) {
+    // A full writer takes no more ticks, even when its last wait could still be raised.
+    if (full_) return 0;
     std::int64_t written = 0;
     while (written < ticks && CanMerge()) {  // first fill up the last wait
         Wait(true);
@@ -89,10 +110,10 @@
     if (!work_ || !work_->Chunks[at_.Chunk].Buffer) return;
     WorkChunk& chunk = work_->Chunks[at_.Chunk];
     chunk.Buffer[at_.Offset] = 0x00;
-    // The 0x00 is not counted in Size, unlike a closing 0xF0.
-    chunk.Size = at_.Offset;
-    chunk.Present = true;
-    chunk.LengthUnits += static_cast<std::int32_t>(ticksInChunk_ * UnitsPerBeat / 24);
+    // The 0x00 is not counted in the size, unlike a closing 0xF0. Only the leftover ticks stay
+    // in ticksInChunk_, so a later Finish counts no tick twice and loses none: 27 ticks give
+    // 4 units, and 3 more ticks then complete the fifth.
+    ticksInChunk_ = RecordChunk(chunk, at_.Offset, ticksInChunk_);
 }
 
 }  // namespace chordella::data
